The first-layout benchmark can time both decision rails only together, so a slower result does not say whether the kept photos or the rejected ones cause it. Make it possible to measure each rail's arrival by itself, keeping the existing cases and their numbers as they are.

BM_FirstLayout turns its argument into two booleans, rows and rails, and arriveAndDraw sends both lists of uris under the single rails condition. The kept rail also gets ratings, while the rejected one gets an empty map, so the two arrivals are not the same work. With argument 2, cpu_p50_ms covers both, and a regression in one rail cannot be told from a regression in the other.

I give arriveAndDraw one boolean per rail in place of rails, and add arguments 3 for the kept rail and 4 for the rejected rail. Timing the two setUris calls separately inside one iteration would look simpler, but layout and painting probably happen largely while scene.drawn() waits for the frame, and that part would still be shared. A separate case carries one rail all the way to its swapped frame. It also keeps the work inside arriveAndDraw, the function named for callgrind's toggle, so instruction counts can be taken per rail as well.

The numbers 0, 1 and 2 have to keep their meaning, because results are compared under those names. The present test for rows, state.range(0) != 2, would be true for 3 and 4, so it becomes a check for values below 2. Argument 3 under the present expressions would give rows and rails both true, the same as 0; under the new ones it gives rows false, kept true and rejected false. Argument 2 still gives no rows and both rails, and argument 1 still gives rows alone.

DenseRange(0, 4) registers the five cases in ascending order, with the same manual timing, ten iterations and unit. The loop calls scene.empty() before each arrival, which probably clears both rails whichever case ran before; that is worth checking, since a leftover rail would blur the single-rail figures. The comment that explains the argument needs the two new values. No separate test seems necessary, but a run should list all five cases.

@@ -5,7 +5,8 @@
 // iteration times the arrival to the next swapped frame; made afresh each
 // time. cpu_p50_ms is the main thread's CPU time, steadier than the wall
 // clock on a busy machine. The argument picks what arrives: 0 the rows and
-// both rails, 1 the rows alone, 2 the rails alone.
+// both rails, 1 the rows alone, 2 both rails alone, 3 the kept photos' rail
+// alone, 4 the rejected photos' rail alone.
 //
 // For instruction counts, which a shared machine does not disturb:
 //   valgrind --tool=callgrind --toggle-collect='*arriveAndDraw*' \
@@ -134,13 +135,15 @@
 std::unique_ptr<Scene> sharedScene;
 
 // What arrives, to the frame that shows it; named for callgrind's toggle.
-[[gnu::noinline]] void arriveAndDraw(Scene& scene, bool rows, bool rails)
+[[gnu::noinline]] void arriveAndDraw(Scene& scene, bool rows, bool kept, bool rejected)
 {
     if (rows)
         scene.fixture->setProperty("rows", scene.rows);
-    if (rails) {
+    if (kept) {
         QMetaObject::invokeMethod(scene.kept, "setUris", Q_ARG(QStringList, scene.keptUris),
                                   Q_ARG(QVariantMap, scene.keptRatings));
+    }
+    if (rejected) {
         QMetaObject::invokeMethod(scene.rejected, "setUris", Q_ARG(QStringList, scene.rejectedUris),
                                   Q_ARG(QVariantMap, {}));
     }
@@ -152,22 +155,24 @@
     if (!sharedScene)
         sharedScene = std::make_unique<Scene>();
     Scene& scene = *sharedScene;
-    const bool rows = state.range(0) != 2;
-    const bool rails = state.range(0) != 1;
+    const auto arrives = state.range(0);
+    const bool rows = arrives < 2;
+    const bool kept = arrives == 0 || arrives == 2 || arrives == 3;
+    const bool rejected = arrives == 0 || arrives == 2 || arrives == 4;
     std::vector<double> cpu;
     for (auto _ : state) {
         scene.empty();
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = threadCpuMs();
-        arriveAndDraw(scene, rows, rails);
+        arriveAndDraw(scene, rows, kept, rejected);
         cpu.push_back(threadCpuMs() - cpuBefore);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
     state.counters["cpu_p50_ms"] = percentile(cpu, 0.5);
     state.counters["cpu_max_ms"] = percentile(cpu, 1.0);
 }
-BENCHMARK(BM_FirstLayout)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLayout)->DenseRange(0, 4)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
